With multi-touch switched off, a quick tap can be lost. If the reported finger lifts and a different finger goes down before the same frame, the new finger is ignored for its whole touch, although no reported finger is down any more. Players who tap quickly with alternating fingers would see taps do nothing. The new finger should be reported from the following frame, starting with Began. Input queued after that touch, mouse events included, may wait with it so that order holds. A finger that goes down while the reported one is still down must stay ignored.

With multi-touch off, Apply accepts a Began for an unknown finger only when _touches is empty. Otherwise it falls into the final else and returns true, which consumes the event. The trouble is that a non-empty _touches does not mean that a finger is down. A touch that has just been set to Ended or Canceled stays in the list for the rest of the frame, because BeginFrame erases such touches only at its start, before the queue is applied. A new finger that arrives right behind the lift is therefore treated as a second simultaneous finger and thrown away.

Take multi-touch off, finger 1 down since an earlier frame, and three events queued before one BeginFrame: finger 1 Ended, finger 2 Began at {50, 20}, finger 2 Ended at {50, 20}. At present that frame shows finger 1 as Ended. The Began of finger 2 is consumed because _touches still holds finger 1, and the Ended of finger 2 finds no touch and is consumed as well. The next frame has no touches, so the second tap has left no trace. Had finger 2 arrived one frame later, it would have been accepted, so the result depends only on how the events happen to fall into frames.

The file already has the right mechanism for this. Apply may refuse an event that needs a later frame, and then that event and everything behind it stay queued. The Began of finger 2 is exactly such an event, since the only slot becomes free at the next BeginFrame. So I return false when the touch occupying the slot is over, and keep returning true when it is still down. For the same three events, the first frame shows finger 1 Ended, the second shows finger 2 Began at {50, 20}, and finger 2's Ended should then follow in the third, because a finger gets one phase per frame.

I considered appending finger 2 immediately, next to the ended touch. That would put two entries in _touches while multi-touch is off, and TouchCount caps its result at 1 in that mode, so the Began would be hidden behind finger 1 and the new touch would first become visible without it. Replacing the ended touch in place is no better, because then the Ended of finger 1 is never seen. Code such as the click handling, which reads GetTouch(0), needs both phases, and waiting a frame is the only choice here that delivers both.

Waiting cannot stall the queue. The refusal happens only while the first touch is Ended or Canceled, and the next BeginFrame erases such touches before it applies anything. By then _touches is empty in single-touch mode and the Began goes through. If multi-touch is switched on in between, the Began is accepted on that ground anyway.

There is a visible side effect: whatever is queued behind the held Began waits too, including mouse buttons and pointer positions. That is how refused events already work according to the comment at the top of the file, and it keeps events in the order they were fed. I extend that comment so that this new reason for a refusal is stated there.

The check for Ended or Canceled already appears twice, once in the erase_if lambda and once, negated, where a later move must not shift a touch that has ended. A third copy would make it easy for the copies to drift apart, and here the refusal is only safe if it matches exactly what BeginFrame erases. I therefore put the check in one small file-local function, IsOver, and use it in all three places. The two existing uses keep their meaning.

A test should feed the three events above with multi-touch off and check each frame: finger 1 Ended, finger 2 Began, finger 2 Ended, then no touches. A variant with Canceled for finger 1 should give the same handover. Another case should keep finger 1 down while finger 2 begins, and confirm that finger 2 does not appear even after finger 1 lifts. It is also worth queuing a mouse press behind the held Began and checking that it shows one frame later, together with finger 2.

@@ -2,7 +2,9 @@
  * Turns queued device events into one steady input state per frame. The Feed functions only append
  * to a queue or a text buffer, and BeginFrame clears what belonged to the last frame and then
  * passes queued events to Apply from the front. Apply refuses an event that needs a later frame,
- * which stops the loop and leaves it and all events behind it queued.
+ * which stops the loop and leaves it and all events behind it queued. That happens to a second
+ * change of the same button or finger within a frame and, while multi-touch is off, to a new finger
+ * that goes down in the very frame in which the reported finger lifts.
  */
 #include "engine/core/input.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/console.h"
 
 namespace engine {
+
+namespace {
+
+// True for a touch in its last frame: it is still listed, but its finger is no longer down.
+// BeginFrame erases exactly these touches, and Apply relies on that when it makes a new finger wait
+// for the place of one that has lifted.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 int Input::TouchCount() const {
   int count = static_cast<int>(_touches.size());
@@ -64,9 +77,9 @@
   _down.fill(false);
   _up.fill(false);
 
-  std::erase_if(_touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // With multi-touch off this also frees the only place, so a new finger that Apply held back in
+  // the last frame is accepted below.
+  std::erase_if(_touches, IsOver);
   // The touches cut off here vanish without an Ended phase, and later moves or ends for those
   // fingers find no touch and are dropped.
   if (!_multiTouchEnabled && _touches.size() > 1) _touches.resize(1);
@@ -109,8 +122,7 @@
         if (touch == _touches.end()) return true;
         if (changed) {
           // Already has this frame's phase; an ended touch stays where it ended.
-          if (touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled)
-            touch->position = event.position;
+          if (!IsOver(*touch)) touch->position = event.position;
           return true;
         }
         // A fed Stationary moves the touch but keeps its phase; it still counts as this frame's
@@ -129,8 +141,15 @@
           touch->position = event.position;
         } else if (_multiTouchEnabled || _touches.empty()) {
           _touches.push_back({event.id, TouchPhase::Began, event.position});
+        } else if (IsOver(_touches.front())) {
+          // Multi-touch is off and the reported finger lifted in this frame. The new finger is not
+          // a second one, it only has to wait until the ended touch has been shown. The next
+          // BeginFrame erases that touch, so the wait lasts one frame.
+          return false;
         } else {
-          return true;  // a second finger while multi-touch is off
+          // A second finger while the first is still down and multi-touch is off. Its later moves
+          // and its end find no touch and are dropped too.
+          return true;
         }
       } else {  // Ended or Canceled
         if (touch == _touches.end()) return true;
